The render stream tests only use pictures built from a width, a height and an index, so no test chooses how long the rows are in memory. Decoders often hand over rows with extra bytes at the end. A stream that took the width for the stride could then show or mirror a skewed picture while these tests still pass. Please cover padded pictures for mirrored and unmirrored video, for a loan that outlasts newer pictures, and for padding that changes while the size stays. Also check that the input's row ends are left alone.

The helper picture() takes a width, a height and an index, and hands the result of mediatest::movingPicture(w, h, index) straight to a VideoFrame. Nothing in that call says how long a row is in memory. The buffers are therefore most likely packed, with a luma stride equal to the width and a chroma stride equal to half the width rounded up, which is what I420Buffer::Create(width, height) documents as its default.

That leaves a blind spot. I420Buffer has a second Create() that takes three strides, and Frame reports strideSize() for each plane beside strideBuffer(). The program clearly expects strides that differ from the width. With packed input, code that uses the width where it should use the stride gives the same answer as correct code, so no test built on picture() can tell the two apart.

The mirroring test shows this well. It renders picture(33, 17, 4) and compares the outcome with a copy called before. If the luma stride is 33, the second row starts at byte 33 whether the code reads StrideY() or width(). The 33x17 size was chosen so that the chroma planes round up, and it does that job, but it says nothing about strides.

With 31 extra bytes on each row, the same size has a luma stride of 64 and a chroma stride of 48. The second luma row then starts at byte 64. Code that steps by the width begins that row at byte 33 and reads 31 padding bytes followed by the first two pixels of the real second row. The comparison with the expected picture then fails, which is the result I want from such a mistake.

I make the padding a fourth parameter of picture() with a default of 0. The existing calls keep their meaning and still get the buffer from movingPicture() untouched. The alternative is a separate function for padded pictures, but the parameter lets one table drive both kinds of input and guarantees that a padded picture has the same pixels as its packed counterpart. That guarantee also lets a test rebuild an expected picture without padding and compare it with a padded one.

A padded buffer is filled with a fixed byte, 0xA5, over the full stride of each plane, and the pixels are then copied on top. The known value serves two purposes. A row end taken for pixels shows up as 0xA5 where picture content belongs, and a write past the end of a row can be detected later by looking for any other value. Both steps use libyuv's SetPlane and CopyPlane, which belong to the header the file already includes for I420Mirror, so no new include is needed.

Comparing pictures needs some care. I do not want to rely on how mediatest::samePixels treats two buffers with different strides, since it probably compares row by row but that would have to be checked. So the input goes through withoutPadding(), which uses the plane-wise I420Buffer::Copy. In the mirroring test, before becomes such a copy, and the final check that the input was not written compares another such copy with it. The visible pixels are compared exactly as before.

That final check gets one addition for padded cases: the row ends must still hold the padding byte. A mirror that wrote into the producer's buffer would already be caught by the pixel comparison, but a write that ran past the end of a row would not be. I run this check only when the case has padding, because the row ends of an ordinary picture have no agreed content.

For unmirrored video, the present check compares only the address of the luma plane with that of the input. The address alone does not prove that the frame can be read correctly, since the strides could still be wrong. I replace that line with a helper that keeps the luma check and adds the two chroma addresses and all three strides. RenderStream's header says that arriving pictures are held by reference, and Frame's says that a lent frame exposes the planes without copying them. The strides therefore have to be those of the input buffer.

For mirrored video I make no claim about the strides of the result. The stream writes into a buffer of its own and may lay it out as it likes, so the test should only require that the right pixels are found through the strides the frame reports. The existing comparison does that, and the expected picture is still made by I420Mirror from the copy called before.

The mirroring table keeps its four rows, now with a padding of 0, and gains three with a padding of 31: the self view, the own video received back, and another participant. MirroringOff gets no padded twin. Its expected outcome is the same unmirrored, by-reference display as that of the other participant, so a second row would mostly repeat the first.

The table renders the same picture three times, so it cannot show what happens when the layout changes between pictures. A new test sends 33x17 pictures with paddings of 0, 31, 15, 0 and 31. The expected luma strides for the padded ones are 64, 48 and 64. A stream that remembered the strides of an earlier picture because the size had not changed would fail at the second picture. The test also expects exactly two "Allocated render frame(" lines, because reallocateFrame() is asked for a width and a height and the size never changes here.

The other new test covers a loan. Picture 1, with 31 bytes of padding, is lent, and then picture 2 without padding and picture 3 with 15 bytes arrive. The lent frame must still report the planes and strides of picture 1, and its row ends must be intact. After the unlock, the next loan must give the planes, strides and pixels of picture 3. This matters because a loan consists of pointers and strides together, and replacing either one early would corrupt what its holder reads.

I leave out the case in which mirroring is switched on while padded pictures are held, since that is a question of who owns a buffer and not of its row length. I also keep the padding non-negative by convention: picture() ignores anything that is not greater than 0, which is enough for a helper used only by these tests. Nothing outside the tests has to change, and the comments on the helper and on the table need to mention the new value.

@@ -1,5 +1,5 @@
 // Render streams and the renderer: back pictures, lending and giving back,
-// mirroring, the black picture, the rates; the renderer's registry, frames
+// mirroring, padded rows, the black picture, the rates; the renderer's registry, frames
 // per display position, lending by position, the announcement timer and
 // the threads that meet in it (decoder, engine, application).
 
@@ -100,12 +100,63 @@
   int announced = 0;
 };
 
-// The same size and index give the same pixels again, so a test can rebuild an expected picture
-// later instead of keeping it. The timestamp grows by 33000 microseconds an index, about 30
-// pictures a second.
-vxmedia::VideoFrame picture(int w, int h, int index) {
-  return vxmedia::VideoFrame(mediatest::movingPicture(w, h, index), vxmedia::kVideoRotation_0,
-                             index * 33000);
+// The row ends of a padded picture hold this byte, so that a row end taken for pixels, or written
+// over, can be noticed.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The same pixels in rows with `padding` more bytes at the end, in all three planes.
+vxmedia::RefPtr<vxmedia::I420Buffer> withPadding(const vxmedia::I420Buffer& b, int padding) {
+  const int w = b.width(), h = b.height(), cw = b.ChromaWidth(), ch = b.ChromaHeight();
+  const int strideY = w + padding, strideC = cw + padding;
+  auto padded = vxmedia::I420Buffer::Create(w, h, strideY, strideC, strideC);
+  // The planes are filled over their whole stride first; the pixels then go on top.
+  libyuv::SetPlane(padded->MutableDataY(), strideY, strideY, h, kPaddingByte);
+  libyuv::SetPlane(padded->MutableDataU(), strideC, strideC, ch, kPaddingByte);
+  libyuv::SetPlane(padded->MutableDataV(), strideC, strideC, ch, kPaddingByte);
+  libyuv::CopyPlane(b.DataY(), b.StrideY(), padded->MutableDataY(), strideY, w, h);
+  libyuv::CopyPlane(b.DataU(), b.StrideU(), padded->MutableDataU(), strideC, cw, ch);
+  libyuv::CopyPlane(b.DataV(), b.StrideV(), padded->MutableDataV(), strideC, cw, ch);
+  return padded;
+}
+
+// A deep copy of the pixels alone, for comparing pictures whose rows differ in length.
+vxmedia::RefPtr<vxmedia::I420Buffer> withoutPadding(const vxmedia::I420Buffer& b) {
+  return vxmedia::I420Buffer::Copy(b.width(), b.height(), b.DataY(), b.StrideY(), b.DataU(),
+                                   b.StrideU(), b.DataV(), b.StrideV());
+}
+
+// For a picture made with padding: whether its row ends are still as they were made.
+bool paddingUntouched(const vxmedia::I420Buffer& b) {
+  auto untouched = [](const uint8_t* plane, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (plane[y * stride + x] != kPaddingByte)
+          return false;
+    return true;
+  };
+  return untouched(b.DataY(), b.StrideY(), b.width(), b.height()) &&
+         untouched(b.DataU(), b.StrideU(), b.ChromaWidth(), b.ChromaHeight()) &&
+         untouched(b.DataV(), b.StrideV(), b.ChromaWidth(), b.ChromaHeight());
+}
+
+// The frame shows the buffer itself: its planes, read with its strides.
+void expectPlanesByReference(const vxmedia::I420Buffer& b, const Frame& f) {
+  EXPECT_EQ(b.DataY(), f.strideBuffer(Frame::PlaneY));
+  EXPECT_EQ(b.DataU(), f.strideBuffer(Frame::PlaneU));
+  EXPECT_EQ(b.DataV(), f.strideBuffer(Frame::PlaneV));
+  EXPECT_EQ(b.StrideY(), f.strideSize(Frame::PlaneY));
+  EXPECT_EQ(b.StrideU(), f.strideSize(Frame::PlaneU));
+  EXPECT_EQ(b.StrideV(), f.strideSize(Frame::PlaneV));
+}
+
+// The same size and index give the same pixels again, whatever the padding, so a test can rebuild
+// an expected picture later instead of keeping it. The timestamp grows by 33000 microseconds an
+// index, about 30 pictures a second.
+vxmedia::VideoFrame picture(int w, int h, int index, int padding = 0) {
+  vxmedia::RefPtr<vxmedia::I420Buffer> buffer = mediatest::movingPicture(w, h, index);
+  if (padding > 0)
+    buffer = withPadding(*buffer, padding);
+  return vxmedia::VideoFrame(buffer, vxmedia::kVideoRotation_0, index * 33000);
 }
 
 // The type is also the display position the renderer tests ask for: slot(1, 5) is found at
@@ -232,6 +283,52 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(32u, next->width());
   EXPECT_EQ(18u, next->height());
+  EXPECT_TRUE(s.unlockFrame(next));
+  s.reset();
+}
+
+// The padding of the rows may change from one picture to the next while the size stays. The lent
+// frame has to give the strides of the picture it shows, and no back picture is allocated anew.
+TEST_F(ViERenderStreams, StridesFollowThePaddingOfEachPicture) {
+  vietest::LogLines log;
+  RenderStream s(channel.get(), slot(1, 5));
+  s.init();
+  int index = 0;
+  for (int padding : {0, 31, 15, 0, 31}) {
+    auto in = picture(33, 17, ++index, padding);
+    s.RenderFrame(in);
+    auto f = s.lockFrame();
+    ASSERT_TRUE(f);
+    expectPlanesByReference(*in.video_frame_buffer(), *f);
+    // Compared with the picture made without padding, so row ends must not show up in it.
+    EXPECT_TRUE(mediatest::samePixels(
+        *withoutPadding(*picture(33, 17, index).video_frame_buffer()), *planesOf(*f)));
+    EXPECT_TRUE(s.unlockFrame(f));
+  }
+  EXPECT_EQ(2u, log.count("Allocated render frame("));
+  s.reset();
+}
+
+// A loan is pointers and strides together: neither may change while pictures with other row
+// lengths arrive.
+TEST_F(ViERenderStreams, LentPaddedPictureKeepsItsStridesWhileOthersArrive) {
+  RenderStream s(channel.get(), slot(1, 5));
+  s.init();
+  auto first = picture(33, 17, 1, 31);
+  s.RenderFrame(first);
+  auto lent = s.lockFrame();
+  ASSERT_TRUE(lent);
+  s.RenderFrame(picture(33, 17, 2));
+  auto last = picture(33, 17, 3, 15);
+  s.RenderFrame(last);
+  expectPlanesByReference(*first.video_frame_buffer(), *lent);
+  EXPECT_TRUE(paddingUntouched(*first.video_frame_buffer()));
+  EXPECT_TRUE(s.unlockFrame(lent));
+  auto next = s.lockFrame();
+  ASSERT_TRUE(next);
+  expectPlanesByReference(*last.video_frame_buffer(), *next);
+  EXPECT_TRUE(mediatest::samePixels(*withoutPadding(*picture(33, 17, 3).video_frame_buffer()),
+                                    *planesOf(*next)));
   EXPECT_TRUE(s.unlockFrame(next));
   s.reset();
 }
@@ -267,6 +364,7 @@
   uint32_t type, owner;
   bool mirroring;
   bool mirrored;
+  int padding; // extra bytes at the end of the input picture's rows
 };
 
 // Adds the parameter to the common fixture, so these cases get the same engine and channel set-up.
@@ -281,10 +379,10 @@
   RenderStream s(channel.get(), slot(c.type, c.owner));
   s.init();
   // Odd sizes: the chroma planes round up.
-  auto in = picture(33, 17, 4);
+  auto in = picture(33, 17, 4, c.padding);
   // Taken before the first RenderFrame() and deep, so it can show at the end whether the input
   // picture was written to.
-  auto before = vxmedia::I420Buffer::Copy(*in.video_frame_buffer());
+  auto before = withoutPadding(*in.video_frame_buffer());
   // Three rounds with two back pictures mean that at least one of them is filled a second time, so
   // reuse is covered as well as first use.
   for (int i = 0; i < 3; ++i) {
@@ -307,12 +405,15 @@
     } else {
       EXPECT_TRUE(mediatest::samePixels(*before, *shown));
       // Held by reference, not copied.
-      EXPECT_EQ(in.video_frame_buffer()->DataY(), f->strideBuffer(Frame::PlaneY));
+      expectPlanesByReference(*in.video_frame_buffer(), *f);
     }
     EXPECT_TRUE(s.unlockFrame(f));
   }
   // The decoder's or encoder's picture is never written.
-  EXPECT_TRUE(mediatest::samePixels(*before, *in.video_frame_buffer()));
+  EXPECT_TRUE(mediatest::samePixels(*before, *withoutPadding(*in.video_frame_buffer())));
+  // Nor are the ends of its rows, which hold a known byte only in a padded picture.
+  if (c.padding > 0)
+    EXPECT_TRUE(paddingUntouched(*in.video_frame_buffer()));
   s.reset();
 }
 
@@ -320,10 +421,15 @@
 // channel's session id 0x123. The same type 3 with owner 0x456 stays unmirrored, and switching the
 // setting off leaves even the self view alone.
 INSTANTIATE_TEST_SUITE_P(Cases, ViERenderStreamsMirror,
-                         ::testing::Values(MirrorCase{"SelfView", 256, 0, true, true},
-                                           MirrorCase{"OwnVideoReceived", 3, 0x123, true, true},
-                                           MirrorCase{"OtherParticipant", 3, 0x456, true, false},
-                                           MirrorCase{"MirroringOff", 256, 0, false, false}),
+                         // A padding of 31 makes the strides of a 33 wide picture 64 and 48.
+                         ::testing::Values(
+                             MirrorCase{"SelfView", 256, 0, true, true, 0},
+                             MirrorCase{"OwnVideoReceived", 3, 0x123, true, true, 0},
+                             MirrorCase{"OtherParticipant", 3, 0x456, true, false, 0},
+                             MirrorCase{"MirroringOff", 256, 0, false, false, 0},
+                             MirrorCase{"SelfViewPadded", 256, 0, true, true, 31},
+                             MirrorCase{"OwnVideoReceivedPadded", 3, 0x123, true, true, 31},
+                             MirrorCase{"OtherParticipantPadded", 3, 0x456, true, false, 31}),
                          [](const ::testing::TestParamInfo<MirrorCase>& i) {
                            // googletest accepts only letters, digits and underscores in such a
                            // name, which the names in the table keep to.
